When the target picture of a render cannot be read back, the ASCII art and text mosaic tests in CliText complain only about a width of 1 instead of 96, which hides the real cause. The ASCII art test even carries on with a picture of the wrong size. Both tests should stop at that point and say why the picture cannot be read, or which size it has.

Both tests load the rendered target with tess::ReadImage, which returns nothing. Its header says that a picture that cannot be read becomes a 1 x 1 bitmap plus one line in the log. The only sign of trouble in the tests is therefore the size comparison that follows, and it describes the substitute bitmap rather than the failure. The two tests also differ in how they react: the text mosaic test uses ASSERT_EQ for the width and height, while the ASCII art test uses EXPECT_EQ, which records the failure and lets the body run on.

Running on is the actual bug. The ASCII art test goes on to the glyph files and ASCII_ART.txt, and later it probably compares the brightness of the left and right sides of target by reading pixels at fixed columns. On a 1 x 1 bitmap those positions do not exist, so at best the later failures are noise, and at worst GetPixel reads outside the pixel block. Whether GetPixel checks its bounds still has to be confirmed in its implementation, but a test should not depend on that.

Changing the two EXPECT_EQ lines to ASSERT_EQ would stop the test, but the message would still talk about 1 against 96. The imaging header already offers TryReadImage, the same reader with a bool result and a short reason, so I use that. Since both tests need the same sequence of reading, checking the size and explaining the failure, I put it in one fixture member that returns a testing::AssertionResult. ASSERT_TRUE on that result then stops the calling test itself. A void helper with ASSERT_EQ inside would only leave the helper, and the test body would carry on as it does now.

Take a run where ascii.png is missing. Today the ASCII art test reports width 1 against 96 and height 1 against 32, then continues. With the new check it stops with the path followed by "cannot be read:" and the reader's reason, for instance "the file cannot be opened". If the picture is readable but 96 x 24, today the width passes, the height fails and the test still continues; the new message says that the picture is 96 x 24, not 96 x 32, and the test ends there. For text.png the test already stops on a wrong size, so what it gains is the reason, and both dimensions appear in one message.

A correct 96 x 32 target passes exactly the conditions it passes today, so neither test becomes looser. The one cost is that a bad picture in the ASCII art test now also keeps the checks after it from running. I accept that, because the test has failed by then and the first message names the cause. The render options and the expected sizes stay the same, and no further test is needed, since the two existing ones exercise the successful path.

@@ -50,6 +50,21 @@
         return s.str();
     }
 
+    // Reads the picture `name` of the test's folder and checks its size; a failure says why it
+    // cannot be read, or the size it has. The tests then read single pixels at fixed positions,
+    // so they must not go on with the 1 x 1 bitmap an unreadable picture becomes.
+    testing::AssertionResult ReadTarget(const std::string& name, int width, int height,
+                                        tess::TFastDIB& target) const {
+        const std::string path = dir_ + "/" + name;
+        std::string why;
+        if (!tess::TryReadImage(path, target, &why))
+            return testing::AssertionFailure() << path << " cannot be read: " << why;
+        if (target.Width() != width || target.Height() != height)
+            return testing::AssertionFailure() << path << " is " << target.Width() << " x " << target.Height()
+                                               << ", not " << width << " x " << height;
+        return testing::AssertionSuccess();
+    }
+
     tess::test::TTempFolder temp_{"tess-cli-text"};
     std::string dir_;
 };
@@ -63,9 +78,7 @@
                            &out);
     ASSERT_EQ(status, 0) << out;
     tess::TFastDIB target;
-    tess::ReadImage(dir_ + "/ascii.png", target);
-    EXPECT_EQ(target.Width(), 96);
-    EXPECT_EQ(target.Height(), 32);
+    ASSERT_TRUE(ReadTarget("ascii.png", 96, 32, target)) << out;
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/home/Images/chars/81.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/home/Images/chars/_temp_ascii_art.bmp")); // removed after the run
     const std::string text = Read(dir_ + "/home/ASCII_ART.txt");
@@ -92,9 +105,7 @@
                            &out);
     ASSERT_EQ(status, 0) << out;
     tess::TFastDIB target;
-    tess::ReadImage(dir_ + "/text.png", target);
-    ASSERT_EQ(target.Width(), 96);
-    ASSERT_EQ(target.Height(), 32);
+    ASSERT_TRUE(ReadTarget("text.png", 96, 32, target)) << out;
     // "HELLO " then "WORLDH" (the text repeats to fill the mosaic, as the window's
     // "Repeat text to fill mosaic" does by default): the space cell stays background;
     // letter cells carry some colour of the cell pictures.
